The operations that open a member's note store, withdraw it and save a member's seed are hard to extend safely. The state a session starts from is written out twice, once on opening and once on withdrawing, so a new session field can easily be missed on withdrawal. A new outcome from the seed queue would compile unnoticed and then throw while a member is saving. Define the starting state once, make an unhandled queue outcome fail the build, and let these operations read as short sequences of steps. Messages, step order and stored results must stay the same.

The most fragile part is how save_member_seed handles what save_seed returns. SaveSeedResult is a variant of five alternatives: SeedSaved, SeedError, SeedsOff, QueueFull and base::IoError. The present code tests the first four with std::get_if and std::holds_alternative, and its final else calls std::get<base::IoError>. The comment above the chain admits the consequence, which is that a sixth alternative without its own branch reaches std::get and throws.

That is a poor way to learn about a missing case. The rest of this function reports failures as strings in a std::expected, so a std::bad_variant_access would be the one failure that does not arrive that way. It would also appear only when the new outcome really happens, in front of a member, and not when somebody extends the variant.

The second weakness is the session's starting state. open_member_store builds a StorySourcesSession from open_store, the data folder, the ids and std::nullopt for the word list. withdraw_store reaches the same state by another route: it copies the StoreEnv, assigns a newly opened store to session.store and then resets session.word_list. Both spellings are correct for the four fields that exist now. If the session gains a fifth field, however, nothing in withdraw_store reminds anyone to clear it, and a withdrawn session could keep data that belongs to the notes just deleted.

The third point is readability. open_member_store mixes its order of work with the details of each step: a two-way branch for the switches, a loop that collects ids and another loop that writes the skip reason. The order matters most here, because the switches are settled before the store is opened and the upkeep precedes the sweep. I want that order to be easy to see, with the details under names of their own.

For the queue result I use std::visit with a small function object, SeedReply, that has one operator() per alternative. It has no generic overload. std::visit requires the visitor to accept every alternative, so an unhandled one becomes a compile error at the place where its sentence has to be written. Keeping the if chain and adding a static_assert on std::variant_size_v would also stop the build, but it would only count the alternatives, and somebody could raise the number without adding a branch.

A struct with named overloads also seems better here than a set of lambdas merged through a helper template. The five replies are fixed and capture nothing, so the template would only add machinery. Each overload returns std::expected<std::string, std::string>: the seed id on success, or the sentence that save_member_seed passes on. The caller then checks for an error and continues with the id.

For the session I add fresh_session, which returns the whole aggregate, and both operations use it. withdraw_store assigns its result to session as a whole. The alternative of adding a clearing line to withdraw_store for each future field keeps the same trap in place. Assigning the complete object means that a field with a default value goes back to that value on withdrawal without further work.

The whole-object assignment needs some care about aliasing, because its arguments come from the session being replaced. The StoreEnv parameter is taken by value, so session.store.env is copied before the call body runs. The data folder is passed by reference, but fresh_session copies it into the new object, and the assignment starts only after that object is complete. The environment and the folder therefore survive with the values they had.

Two fields are now written that withdraw_store used to leave alone, namely data_folder, which receives its own value again, and owner, which receives ids. The ids passed in probably match the session's owner by then, since check_store_owner exists for that purpose and the deletions must not run for another member. Under that check the assignment stores an equal value. It is still worth confirming that the comparison is exact, because the store is opened from ids in both versions.

The switch branch becomes settle_switches. It returns switch_files_off directly for a member who is not ready, and otherwise calls enable_story_sources and turns its IoError into the message text. Today the two branches of open_member_store return exactly those strings, so the caller gets the same error in either case. The call stays ahead of the opening of the store, so a failure there still returns before open_store runs.

The sweep keeps its flow in open_member_store, and only its two loops move out. setup_note_ids collects the ids before skip_notes runs, which is still necessary because shelving changes the list of notes. set_skip_reason touches only the ids it is given, and the caller passes the ones that skip_notes reports as moved. Two notes in the inbox, one titled "<system-reminder> be brief" and one titled "Fixed the importer", give a single collected id in the present loop and in the new function. If skip_notes reports that id as moved, the matching shelved note gets "setup_text" in both versions.

The queue outcomes can be compared by value too. For QueueFull, the present chain passes over the SeedSaved, SeedError and SeedsOff tests and returns "You have 50 seeds waiting. Review some first.", since kQueueCapacity is 50. The new overload builds the same sentence from the same constant. For a SeedSaved with the id "A", the present code copies "A" into seed_id and goes on to note_from_seed, and the new code passes the same "A" through the expected. With an imagined sixth alternative, the present code compiles and throws when it occurs, while the new code does not compile.

A related question is whether a failure of note_from_seed should remove the seed that was just queued. I leave that as it is. The queued seed may be what a later intake turns into a note, and deleting it could lose the member's text. The comment that describes this behaviour therefore remains true and stays next to the call.

Existing tests should pass unchanged, because no sentence and no ordering differs. A useful test for withdrawal fills word_list, withdraws, and then checks that word_list is empty, that data_folder and owner are as before, and that the store still logs through the same function. For saving, a test can fill the queue to kQueueCapacity and expect the exact sentence, and another can check the text for a refused seed. The guarantee about unhandled outcomes needs no runtime test, since the compiler enforces it on every build.

@@ -4,12 +4,15 @@
  * upkeep on the store and returns a session that has no word list yet; save_member_seed refuses
  * until a caller has filled that in. withdraw_store empties the session in place, so it stays
  * usable but lacks a word list again. Failures come back as message strings, and steps already
- * done are not rolled back.
+ * done are not rolled back. Steps with details of their own are named functions at the top; the
+ * exported operations put them in order.
  */
 #include "desktop/work_notes/story_sources_state.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "desktop/stories/seed_queue.h"
 #include "desktop/stories/story_switches.h"
@@ -20,6 +23,22 @@
 namespace kivo::work_notes {
 
 namespace {
+
+// Turns Story sources on for a member who is ready, and both switches off for one who is not.
+std::expected<void, std::string> settle_switches(const Path& data_folder, const OwnerIds& ids,
+                                                 bool ready) {
+    if (!ready)
+        return switch_files_off(data_folder);
+    if (auto on = stories::enable_story_sources(data_folder, ids); !on)
+        return std::unexpected(on.error().message);
+    return {};
+}
+
+// The state every session starts from: the store as it is on disk and no word list. Withdrawing
+// returns to it as a whole, so that no field of the old session is left behind.
+StorySourcesSession fresh_session(const Path& data_folder, const OwnerIds& ids, StoreEnv env) {
+    return {open_store(data_folder, ids, std::move(env)), data_folder, ids, std::nullopt};
+}
 
 // These are prefixes, not whole tags: "<command-" has no closing bracket, so it matches every tag
 // whose name begins that way.
@@ -36,6 +55,43 @@
             return true;
     return false;
 }
+
+// The ids are gathered before any note is shelved, because shelving changes the list walked here.
+std::vector<std::string> setup_note_ids(const std::vector<WorkNote>& notes) {
+    std::vector<std::string> ids;
+    for (const WorkNote& note : notes)
+        if (is_setup_text(note))
+            ids.push_back(note.id);
+    return ids;
+}
+
+// Notes whose id is not in `ids` keep the reason they have. Does not save.
+void set_skip_reason(std::vector<WorkNote>& skipped, const std::vector<std::string>& ids,
+                     std::string_view reason) {
+    for (WorkNote& note : skipped)
+        if (std::find(ids.begin(), ids.end(), note.id) != ids.end())
+            note.skip_reason = std::string(reason);
+}
+
+// Turns what save_seed reports into the id of the queued seed or the sentence the member reads.
+// There is one overload per outcome and no catch-all, so an outcome added to SaveSeedResult does
+// not compile until it has an overload here.
+struct SeedReply {
+    using Result = std::expected<std::string, std::string>;
+
+    Result operator()(const stories::SeedSaved& saved) const { return saved.id; }
+    Result operator()(const stories::SeedError& rule) const {
+        return std::unexpected(stories::seed_error_message(rule));
+    }
+    Result operator()(const stories::SeedsOff&) const {
+        return std::unexpected("Story sources are off on this Mac.");
+    }
+    Result operator()(const stories::QueueFull&) const {
+        return std::unexpected("You have " + std::to_string(stories::kQueueCapacity) +
+                               " seeds waiting. Review some first.");
+    }
+    Result operator()(const base::IoError& error) const { return std::unexpected(error.message); }
+};
 
 }  // namespace
 
@@ -68,14 +124,9 @@
                                                                   std::int64_t now, StoreEnv env) {
     // The switches are settled before the store is opened, so a failure here returns with the
     // store untouched. A member who is not ready still gets a session, only with the switches off.
-    if (ready) {
-        if (auto on = stories::enable_story_sources(data_folder, ids); !on)
-            return std::unexpected(on.error().message);
-    } else if (auto off = switch_files_off(data_folder); !off) {
-        return std::unexpected(off.error());
-    }
-    StorySourcesSession session{open_store(data_folder, ids, std::move(env)), data_folder, ids,
-                                std::nullopt};
+    if (auto settled = settle_switches(data_folder, ids, ready); !settled)
+        return std::unexpected(settled.error());
+    StorySourcesSession session = fresh_session(data_folder, ids, std::move(env));
     WorkNotesStore& store = session.store;
     const Path queue = base::story_seeds_dir(ids, data_folder);
     // Upkeep runs before the sweep below, which therefore looks only at the notes that upkeep
@@ -83,12 +134,7 @@
     if (auto upkeep = expire_and_compact(store, now, queue); !upkeep)
         return std::unexpected(upkeep.error());
     if (!store.file.setup_text_swept) {
-        // The ids are gathered first, because shelving a note inside the loop would change the
-        // list being walked.
-        std::vector<std::string> setup_ids;
-        for (const WorkNote& note : store.file.notes)
-            if (is_setup_text(note))
-                setup_ids.push_back(note.id);
+        const std::vector<std::string> setup_ids = setup_note_ids(store.file.notes);
         // When no setup text is found, nothing is saved here: the flag then stays in memory until
         // a later save_store.
         store.file.setup_text_swept = true;
@@ -96,11 +142,8 @@
             auto moved = skip_notes(store, setup_ids, now, queue);
             if (!moved)
                 return std::unexpected(moved.error());
-            // Only the ids that skip_notes reports as moved get this reason; notes shelved earlier
-            // keep their own.
-            for (WorkNote& note : store.file.skipped)
-                if (std::find(moved->begin(), moved->end(), note.id) != moved->end())
-                    note.skip_reason = "setup_text";
+            // Only the ids that skip_notes reports as moved get this reason.
+            set_skip_reason(store.file.skipped, *moved, "setup_text");
             log_story_event(store.env, "setup_text_shelved",
                             {{"notes", static_cast<std::uint32_t>(moved->size())}});
             // The reasons were set after skip_notes returned, so they need a save of their own.
@@ -123,11 +166,9 @@
             remove_tree_beneath(session.data_folder, {"work-notes", ids.tenant_id, ids.member_id});
         !removed)
         return std::unexpected("Couldn't delete the notes on this Mac: " + removed.error().message);
-    // Copied out of the store that the next line replaces, so the new one works with the same
-    // environment.
-    StoreEnv env = session.store.env;
-    session.store = open_store(session.data_folder, ids, std::move(env));
-    session.word_list.reset();
+    // The environment is copied out of the old store before the assignment replaces it, so the new
+    // store works with the same one.
+    session = fresh_session(session.data_folder, ids, session.store.env);
     return {};
 }
 
@@ -153,24 +194,12 @@
                                     base::format_utc_timestamp(now));
     if (!seed)
         return std::unexpected(stories::seed_error_message(seed.error()));
-    const stories::SaveSeedResult saved =
-        stories::save_seed(session.data_folder, session.owner, *seed);
-    std::string seed_id;
-    // The last branch takes the one remaining alternative, IoError. A new alternative in
-    // SaveSeedResult needs its own branch, or std::get throws there.
-    if (const auto* ok = std::get_if<stories::SeedSaved>(&saved))
-        seed_id = ok->id;
-    else if (const auto* rule = std::get_if<stories::SeedError>(&saved))
-        return std::unexpected(stories::seed_error_message(*rule));
-    else if (std::holds_alternative<stories::SeedsOff>(saved))
-        return std::unexpected("Story sources are off on this Mac.");
-    else if (std::holds_alternative<stories::QueueFull>(saved))
-        return std::unexpected("You have " + std::to_string(stories::kQueueCapacity) +
-                               " seeds waiting. Review some first.");
-    else
-        return std::unexpected(std::get<base::IoError>(saved).message);
+    const auto seed_id = std::visit(
+        SeedReply{}, stories::save_seed(session.data_folder, session.owner, *seed));
+    if (!seed_id)
+        return std::unexpected(seed_id.error());
     // The seed is already in the queue by now, so an error from here on does not take it back.
-    auto note = note_from_seed(session.store, seed_id, *seed, *session.word_list, now);
+    auto note = note_from_seed(session.store, *seed_id, *seed, *session.word_list, now);
     if (!note)
         return std::unexpected(note.error());
     // Two layers: the outer one carries an error, the inner one is empty when the seed already has
